While the achievements screen is shown, its entry in the screen stack describes it only as a list of booleans in index order. A tester or bot reading that has to know the index order to tell which achievement is lit. The entry should also give each achievement's key, its displayed name on one line and whether it is lit, plus a count of the lit ones. The existing "lit" list must stay as it is.

The constructor registers the screen under "Achievements" with a describe callback, and that callback writes a single key, "lit", holding one boolean per picture. If only the second and fifth pictures are lit, the record says false, true, false, false, true and so on. Nothing in it connects position 1 to an achievement, so a reader must bring its own copy of the order in Achivments::ach_names. The registry exists so that testers and bots can learn what is on show from one place, and bare positions serve that poorly.

I keep "lit" with its present type and order, because existing readers may depend on it, and put the new information under separate keys. "achievements" is a list of records in the same order, each with "key", "name" and "lit", and "lit_count" is the number of true values. Turning the entries of "lit" into records would be more compact, but it would break any reader that expects booleans. AchMenu::lit() is also used by the state dump's statistics and by the tests, so I leave it alone and take the values for the new records from the same call. That way the old list and the new one cannot disagree within one description.

For the name I read the text of the title on the screen instead of looking in lang::ach_display when the description is requested. The title is filled once, while the screen is being built, so a later language switch would make a fresh lookup report a name the player is not seeing. To find the title I give the TextField the name "title" and use getChildByName, which doesn't depend on the order of the group's children. The key comes from ach_names, the same table that already supplies the group's own "ach_" name.

The displayed text has been through lang::upper and twoLines, so it may contain a line break that is only there for layout. For "HARDCORE DIFFICULTY" the title holds "HARDCORE\nDIFFICULTY", and today neither form reaches the record. With the change the record's "name" is "HARDCORE DIFFICULTY". twoLines puts the break where a blank was, so turning it back into a blank restores the capitalised name exactly. A one-word name such as "MINCER" passes through unchanged. Replacing that single byte is also safe for Russian names, since a line break never occurs inside a multi-byte UTF-8 letter. An empty name simply stays empty.

For the example with the second and fifth pictures lit, "lit_count" becomes 2, and the records at positions 1 and 4 have "lit" set to true. With nothing earned, the count is 0 and the records are still all present. A test should open the screen with a stored record that marks a few achievements, then check that "lit" is unchanged, that the keys follow ach_names, that a name of several words comes back without a line break, and that the count matches. Repeating the name check in Russian would cover the multi-byte case.

@@ -40,14 +40,44 @@
     return menu;
 }
 
+namespace {
+
+// One achievement as the screen stack tells it: its key, its name as the player reads it
+// and whether its picture is lit. The name is the one on the screen, not the one in the
+// tables, with the line break of twoLines turned back into a blank.
+platform::Value describeGroup(const platform::Sprite& group, const char* key, bool on) {
+    std::string name;
+    if (const auto title = std::dynamic_pointer_cast<platform::TextField>(group.getChildByName("title"))) {
+        name = title->text;
+        for (char& c : name) {
+            if (c == '\n') c = ' ';
+        }
+    }
+    auto record = std::make_shared<platform::ValueRecord>();
+    (*record)["key"] = platform::Value(key);
+    (*record)["name"] = platform::Value(name);
+    (*record)["lit"] = platform::Value(on);
+    return platform::Value(record);
+}
+
+}  // namespace
+
 AchMenu::AchMenu(MenuMaker makeMenu) : makeMenu_(std::move(makeMenu)) {
     current_ = this;
     build();
     shown_.show(this, "Achievements", [this](platform::ValueRecord& r) {
         const std::vector<bool> on = lit();
         auto list = std::make_shared<platform::ValueList>(on.size());
-        for (size_t i = 0; i < on.size(); ++i) (*list)[i] = platform::Value(static_cast<bool>(on[i]));
+        auto achievements = std::make_shared<platform::ValueList>(on.size());
+        uint32_t lit_count = 0;
+        for (size_t i = 0; i < on.size(); ++i) {
+            (*list)[i] = platform::Value(static_cast<bool>(on[i]));
+            (*achievements)[i] = describeGroup(*groups[i], Achivments::ach_names[i], on[i]);
+            if (on[i]) ++lit_count;
+        }
         r["lit"] = platform::Value(list);
+        r["achievements"] = platform::Value(achievements);
+        r["lit_count"] = platform::Value(lit_count);
     });
 }
 
@@ -92,6 +122,7 @@
                                                            0xFFFFFF);
         title->x = (pw - title->boxWidth) / 2;
         title->y = ph + 2;
+        title->name = "title";  // describeGroup finds it by this name
         group->addChild(title);
         group->alpha = keeper.earned(i) ? 1 : dim_alpha;
         group->touchable = false;
